Text throws away more work than a change calls for. Switching wrapping makes it parse the string again and measure the unwrapped width again, although neither depends on wrapping, and a new font or size also repeats the parse. Unwrapped text is broken into lines once for drawing and once more for its preferred width. Reading the preferred height after only the rectangle's height has changed breaks the lines again too. Long texts in layout groups pay for this repeatedly. Please avoid this repeated work, while every size, line and link stays as it is today.

The setters share one invalidation path. `SetFont`, `SetFontSize` and `SetWrapping` each store the new value and call `TextChanged`, which raises `_version`. As the comment at the top says, each cached result remembers the version it was made from and is rebuilt when that differs. One number therefore stands for all the settings, and a change to any setting that raises it makes the parse, the line layout and the preferred width stale together, whether or not they depend on that setting.

The real dependencies are narrower. `ParseRichText` takes only the UTF-8 string and the rich-text flag, so the font, the size and wrapping cannot alter its result. `PreferredWidth` passes `false` for wrapping in its `TextLayoutSettings`, so wrapping cannot alter the width either, while the font and the size can. The line layout depends on all of them, so it has to stay stale after each of these three setters.

The clean solution would be a separate counter per result, but that needs new members in the class declaration, which other files include. The fields that exist are enough. `_parsedVersion` and `_prefKey.version` already record what each result was made from, so a setter that knows a result is unaffected can move that record forward to the new version.

That move must be conditional. Suppose `_version` and `_parsedVersion` are both 5, `SetText` raises `_version` to 6, and `SetFontSize` then raises it to 7 before anybody asks for the parse. If the font-size setter simply assigned the new version to `_parsedVersion`, the parse of the old string would pass for current. The rule is therefore that a result is carried over only if it was current before the change. Here 5 differs from 6, so the record stays at 5 and the next request parses again.

I put this rule in a small file-local scope guard, `KeepCurrent`. Its constructor compares the recorded version with `_version`, and its destructor copies the risen version only when the two were equal. The setters keep their shape: a guard is declared before `TextChanged`, and the update happens when the setter returns. Writing the comparison by hand in each setter would also work, but it would need a saved old version every time, and forgetting the comparison is exactly the mistake that returns stale text.

With all three records at 5, `SetWrapping(false)` today leaves `_version` at 6 and both `_parsedVersion` and `_prefKey.version` at 5, so the next `PreferredWidth` parses and measures again for the same answer. With the guards, both records become 6 and the stored width is returned at once. After `SetFont` from the same start, the parse record becomes 6 but the width record stays 5, so the width is measured with the new font on the already parsed text.

The measurer generation needs no special handling. The guard on the width touches only the version inside `_prefKey`, and the key comparison in `PreferredWidth` still includes `TextMeasurement::Generation()`. If a new measurer is installed between two calls, the keys differ in the generation and the width is measured again, even when wrapping was switched in between.

The second waste is between `Layout` and `PreferredWidth`. When `_wrap` is false, both call `BreakText` on the same parsed text with the same font and size, and the width setting has no effect without wrapping. The widest line is therefore the same number in both. `Layout` can store it in `_preferredWidth` with a matching key right after breaking, before `PlaceText` moves anything, so the value is exactly what `BreakText` reports.

For the opposite order, `PreferredWidth` calls `Layout` when its key is stale and the text does not wrap. This relies on `Layout` really rebuilding in that situation. It does, because an unwrapped rebuild always stores the width key with the same version and generation. A current unwrapped layout thus implies a current width, and a stale width implies a stale layout. Switching from wrapped to unwrapped raises the version without carrying `_layoutKey`, so lines broken with wrapping cannot be mistaken for unwrapped ones. Wrapped text keeps its separate unwrapped measurement.

The third waste is in `PreferredHeight`, which returns `Layout().size.y`. The layout key holds the whole rectangle and the alignment, because glyph positions need them, but the total height of the lines needs only the wrap width. Take wrapped text in a 300 by 100 rectangle whose lines add up to 40. After something sets the rectangle's height to 40, the next height request sees a different rectangle and breaks the text again, only to return 40. `PreferredHeight` can instead compare the version, the generation and, when wrapping, the width of the stored rectangle. Here 300 equals 300, so it returns the stored 40. A narrowing to 200 fails the comparison and goes through `Layout` as before.

I also consider letting `Layout` itself skip the line breaking when only the height or the alignment differs. It keeps just the placed glyphs, and `PlaceText` is meant for a layout measured from its own top-left corner. Moving placed glyphs back first would bring rounding into positions that drawing and link lookup use, and a second, unplaced copy has no member to live in. I leave that part alone, so `Layout` still rebuilds for a new rectangle. Reading the height simply does not force that rebuild any more.

The initial state stays safe. `_version` starts at 1 while the recorded versions start at 0, so a guard on a text that was never measured finds them unequal and leaves the 0 in place. The height check likewise fails on version 0 and falls through to `Layout`. The measurer returned by `TextMeasurement::Get()` receives fewer calls, and that is the one difference that code outside this class can observe.

A test should install a measurer that counts its `Advances` calls. After `PreferredWidth`, switching wrapping and asking again should add none, and unwrapped text should be measured once for `Layout` and `PreferredWidth` together in either order. A height-only resize followed by `PreferredHeight` should add none, while a width change on wrapped text should still measure. The most important case for correctness is `SetText` followed directly by `SetFontSize`, after which `DisplayText` must give the new string.

@@ -1,14 +1,40 @@
 /*
  * Keeps a text and its settings, and works out the parse, line layout and preferred width only
  * when asked. Setters raise a version number; each cached result remembers the version it was made
- * from and is rebuilt when that differs. Link lookup joins the parse and the layout, which share
- * code point indices.
+ * from and is rebuilt when that differs. A setter that leaves a result valid carries it over to the
+ * new version (KeepCurrent): the parse depends on the string and the rich-text flag, the preferred
+ * width also on the font and its size, the layout on every setting. Link lookup joins the parse and
+ * the layout, which share code point indices.
  */
 #include "engine/canvas/graphics/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Carries a cached result over a change it does not depend on: a result that is current when the
+// guard is made is marked current again at the end of the scope, at the version reached by then.
+// A result that is already stale stays stale, because an earlier change has yet to reach it.
+class KeepCurrent {
+public:
+    KeepCurrent(std::uint64_t& madeFrom, const std::uint64_t& version)
+        : _madeFrom(madeFrom), _version(version), _current(madeFrom == version) {}
+    ~KeepCurrent() {
+        if (_current) _madeFrom = _version;
+    }
+    KeepCurrent(const KeepCurrent&) = delete;
+    KeepCurrent& operator=(const KeepCurrent&) = delete;
+
+private:
+    std::uint64_t& _madeFrom;
+    const std::uint64_t& _version;
+    const bool _current;
+};
+
+}  // namespace
 
 void Text::TextChanged() {
     ++_version;
@@ -22,12 +48,16 @@
 }
 void Text::SetFont(std::string fontAsset) {
     if (_font == fontAsset) return;
+    // The font changes the measurements, not what is shown.
+    const KeepCurrent parse(_parsedVersion, _version);
     _font = std::move(fontAsset);
     TextChanged();
 }
 void Text::SetFontSize(float size) {
     size = std::max(0.0f, size);
     if (_fontSize == size) return;
+    // As with the font, the parse stays valid.
+    const KeepCurrent parse(_parsedVersion, _version);
     _fontSize = size;
     TextChanged();
 }
@@ -40,6 +70,10 @@
 }
 void Text::SetWrapping(bool value) {
     if (_wrap == value) return;
+    // Only the lines depend on wrapping: the preferred width is measured without it. The width's
+    // key still holds the measurement generation, so a replaced measurer is noticed as before.
+    const KeepCurrent parse(_parsedVersion, _version);
+    const KeepCurrent width(_prefKey.version, _version);
     _wrap = value;
     TextChanged();
 }
@@ -70,6 +104,12 @@
     if (!(key == _layoutKey)) {
         TextLayoutSettings st{_font, _fontSize, _wrap, r.width};
         _layout = BreakText(Parsed().text, st, TextMeasurement::Get());
+        if (!_wrap) {
+            // Unwrapped lines are the ones PreferredWidth measures, so one breaking serves both.
+            // PreferredWidth relies on this: a current unwrapped layout means a current width.
+            _preferredWidth = _layout.size.x;
+            _prefKey = LayoutKey{key.version, key.generation, {}};
+        }
         PlaceText(_layout, r, _alignment);
         _layoutKey = key;
     }
@@ -81,16 +121,30 @@
     // resizing the text does not measure it again.
     LayoutKey key{_version, TextMeasurement::Generation(), {}};
     if (!(key == _prefKey)) {
-        TextLayoutSettings st{_font, _fontSize, false, 0};
-        _preferredWidth = BreakText(Parsed().text, st, TextMeasurement::Get()).size.x;
-        _prefKey = key;
+        if (_wrap) {
+            TextLayoutSettings st{_font, _fontSize, false, 0};
+            _preferredWidth = BreakText(Parsed().text, st, TextMeasurement::Get()).size.x;
+            _prefKey = key;
+        } else {
+            // The layout is stale as well; rebuilding it stores the width and its key.
+            Layout();
+        }
     }
     return _preferredWidth;
 }
 
 // Unlike the width, this depends on the current rectangle: wrapped text gets taller as it narrows,
 // so the width must be settled before the height is read.
-float Text::PreferredHeight() const { return Layout().size.y; }
+float Text::PreferredHeight() const {
+    RectTransform* rt = rectTransform();
+    const float width = rt ? rt->rect().width : 0.0f;
+    // The rectangle's position and height and the alignment only move the lines. A layout placed
+    // for other values of these still has the right height, so it is not rebuilt just to read it.
+    const bool sameLines = _layoutKey.version == _version &&
+                           _layoutKey.generation == TextMeasurement::Generation() &&
+                           (!_wrap || _layoutKey.rect.width == width);
+    return sameLines ? _layout.size.y : Layout().size.y;
+}
 
 int Text::FindLinkIndexAt(Vec2 screenPoint) const {
     RectTransform* rt = rectTransform();
